RecordingErrorHandler promises one line of text per event, but it copies the text of a finding into that line as it stands. A text with a line break therefore spreads over several lines, and other control characters end up invisible in the recorded event. This matters because tests compare event sequences as text. Warnings, errors and fatal errors should show control characters as readable escapes: \n, \r and \t for the common ones, and \x with two upper-case hexadecimal digits for the others. Finding texts without control characters must be recorded exactly as today.

The comment at the head of this code says that each KLV or error event becomes one line, so that a test can compare whole event sequences as text. The three finding methods of RecordingErrorHandler do not fully keep that promise. Each of them builds its line from the name of the method, toString(id) and the parameter text, and text goes in untouched. Whatever octets the reporter puts into its message end up in the entry of events.

Take a warning whose text is "bad tag", a line feed and "at 12". Today warning() pushes one string that contains a real line feed: the first printed line ends after "bad tag", and "at 12)" stands on a line of its own. If a test joins its events with line feeds before comparing them, that single event looks like two. With the new behaviour the same call records bad tag\nat 12 inside the brackets, where \n is a backslash followed by the letter n, and the event stays on one line.

Line feeds are the obvious case, but other control characters do harm as well. A carriage return can make a terminal overwrite the start of the line, and a NUL or an escape character usually prints as nothing at all. Two recorded lines can then look equal on screen while the comparison says they differ. I therefore want to cover the whole ASCII control range, which is every octet below 0x20 plus 0x7F, and not only the line breaks.

For the notation I choose the one that a C++ programmer reads without help. Line feed, carriage return and tab become \n, \r and \t, and every other control character becomes \x with exactly two digits. The fixed width matters, because the text may go on with a character that is itself a hexadecimal digit. An octet 0x04 followed by the character 1 becomes \x041, and a reader who knows that there are always two digits can still tell the parts apart.

The two digits are already produced here. form() casts the octet to unsigned, prints it in upper-case hexadecimal and adds a zero below 0x10. I move that part into a helper of its own, and form() then only puts "0x" in front. Its results stay the same: 4 still gives "0x04" and 0x83 still gives "0x83". The alternative is hexText, which value() probably uses for its bytes, but the case of its digits is not something I want the escapes to depend on.

The conversion could be written into each of the three methods, but they already repeat the same concatenation and differ only in the word at the front. One helper that takes that word, the id and the text keeps the layout in a single place, so a warning and a fatal error cannot drift apart in how they escape. The methods remain one-line calls, and fatalError() still does not throw, so the caller still decides whether work goes on. The id needs no treatment, because toString gives it as upper-case 8-4-4-4-12 text.

The backslash needs a decision. Doubling it would make the notation reversible, but it would also change lines that are recorded correctly today, for example a message that quotes a path with backslashes. I leave it alone. The price is that a text with a literal backslash and n records the same line as a text with a line feed. For a test recorder that is acceptable, since the expected text of a finding is normally known, and unchanged lines for ordinary messages are worth more.

Octets from 0x80 upwards also pass through as they are. They are most likely parts of UTF-8 sequences, and splitting a readable letter into two escapes would make the lines worse. This requires care with the type, because char may be signed: an octet such as 0xC3 would then be negative and would count as smaller than 0x20. The comparison therefore has to be made on unsigned char.

A caller can notice exactly one difference, namely in findings whose text holds a control character. A test that expects a raw tab or line feed in such an event would have to expect the escape instead. I think it unlikely that one exists, but searching the expected strings is still worthwhile. The KLV lines that pass through record() need no such step, because they are probably composed only of fixed words, numbers, keys and hexadecimal digits. The head comment should mention the escapes, so that nobody is surprised by them.

A test should call all three finding methods with a text that contains a line feed and check that each event holds the two characters \n and no real line feed. One more text with 0x1B should give \x1B, and one with 0x7F should give \x7F, which pins the upper end of the range. A plain text, one with a backslash and one with a UTF-8 letter should be recorded unchanged. An empty text should still give the id, a comma and a space before the closing bracket.

@@ -2,8 +2,9 @@
  * Writes each KLV or error event as one line, its name with any arguments in brackets, so that a
  * test can compare whole event sequences as text. KLV events other than setLocator go through
  * record(), which may add the stream position, and start events then answer from the accept
- * settings. The error handler pushes its lines directly and has no positions. Nothing is sent on
- * to another handler.
+ * settings. The error handler pushes its lines directly and has no positions; it writes control
+ * characters in the text of a finding as escapes, so that the finding stays on one line. Nothing
+ * is sent on to another handler.
  */
 #include "TestSupport/KLVRecorder.h"
 
@@ -16,13 +17,45 @@
 {
     return toString(k);
 }
-std::string form(unsigned char f)
+std::string hexDigits(unsigned char octet)
 {
     std::ostringstream text;
     // The cast makes the stream print a number instead of a character, and the added zero keeps
-    // two digits: 4 gives "0x04" and 0x83 gives "0x83".
-    text << "0x" << std::hex << std::uppercase << (f < 0x10 ? "0" : "") << static_cast<unsigned>(f);
+    // two digits: 4 gives "04" and 0x83 gives "83".
+    text << std::hex << std::uppercase << (octet < 0x10 ? "0" : "") << static_cast<unsigned>(octet);
     return text.str();
+}
+std::string form(unsigned char f)
+{
+    return "0x" + hexDigits(f);
+}
+// Replaces control characters by escapes. A backslash stays single, so that a text without control
+// characters comes out unchanged.
+std::string oneLine(std::string const& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char const c : text) {
+        // Compared unsigned: where char is signed, the octets of a UTF-8 letter would otherwise
+        // count as smaller than 0x20.
+        unsigned char const octet = static_cast<unsigned char>(c);
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\t')
+            line += "\\t";
+        else if (octet < 0x20 || octet == 0x7F)
+            line += "\\x" + hexDigits(octet);
+        else
+            line += c;
+    }
+    return line;
+}
+// The common layout of warnings, errors and fatal errors; `kind` is the word before the bracket.
+std::string finding(char const* kind, ErrorId const& id, std::string const& text)
+{
+    return std::string(kind) + "(" + toString(id) + ", " + oneLine(text) + ")";
 }
 } // namespace
 
@@ -121,14 +154,14 @@
 
 void RecordingErrorHandler::warning(ErrorId const& id, std::string const& text)
 {
-    events.push_back("warning(" + toString(id) + ", " + text + ")");
+    events.push_back(finding("warning", id, text));
 }
 void RecordingErrorHandler::error(ErrorId const& id, std::string const& text)
 {
-    events.push_back("error(" + toString(id) + ", " + text + ")");
+    events.push_back(finding("error", id, text));
 }
 void RecordingErrorHandler::fatalError(ErrorId const& id, std::string const& text)
 {
     // Does not throw, so whether work goes on after a fatal error is up to the caller.
-    events.push_back("fatalError(" + toString(id) + ", " + text + ")");
+    events.push_back(finding("fatalError", id, text));
 }
